The rating sectioning tests cover making sections, deleting one by its own entries, splitting and undoing the split. Much of the upkeep in between is unchecked: clearing an event's sections, moving on to another event, taking a section's range again after its entries change, and recognising sub-events and a split. Hand-made sections with gaps, equal ratings on a bound, and an entry left without a section through a split and its reset are missing too. Please cover these cases, so that a regression in them shows up before a tournament file is affected. Existing checks must stay as strict as they are.

The sectioning class offers more than these tests use. ClearSections, SetEvent, RatingSubEvents and IsRatingSplit are declared for the rating window, but no test here calls them directly. Other operations run only on tidy input, where the selected lines are adjacent or every entry lands in a section. I want to fill those gaps with expectations that follow from the declared behaviour and from results the tests already pin.

Everything goes in as fixture tests on the same event, using EnterRatings, Sectioning, Layout and Headings. A separate fixture would have to repeat the players, ratings and stages for no gain. The new tests often need a text such as a letter followed by its bounds, so I add one small helper, SectionText, which builds it with RatingToText. The existing expectations keep their written-out strings, because rewriting them would add nothing to what they check.

The spread table already has a case where a rating lies exactly on the bound, namely 6.1 with 7.11 under a spread of 1.01. It has no equal ratings and no row that uses both shifts. With 6.0, 6.0, 7.0, 7.0, 7.1 and a spread of 1, the first section reaches 7.0, so both entries of 7.0 belong to A and 7.1 opens B. A slip that closed a section at the first entry on the bound would tear the two 7.0 entries apart, and the present rows would not notice.

The row with both shifts uses 6.0, 7.5, 8.0, 13.0 and 13.1. A starts at 6.0 and reaches 7.5 through the top shift of 1.5. B starts at 8.0 and reaches 13.0 through the down shift, which leaves 13.1 for C. I deliberately do not add a first section that starts at 8 or higher with both shifts on. The header does not say which of the two then wins, and a test should not settle that by guessing.

Dropping a small section is more interesting in the middle of the list than at the end. With 6.0, 6.5, 7.2, 8.5, 8.6 and a minimum of two, 7.2 is out of reach for A, and a section starting there ends at 8.2, so it holds one entry. That section is dropped, and the pair from 8.5 must be B, not C. The headings should then read A, NIET INGEDEELD and B, which also shows that a group without a section can stand between two sections.

The header says that LoadEntries takes the range of a section from its entries again. To pin this, I let a late entry of 6.8 arrive after sectioning. It must be listed without a section, and A must still end at 6.5. Once the entry is put into A and the lines are loaded again, A ends at 6.8. After 6.0 leaves the section, A starts at 6.5. I use SetRatingSection for this instead of deleting entries, because the test is about the range and not about how a deleted entry is cleaned up.

For the sub-events I give the fixture's event two children directly, without going through Split. RatingSubEvents must return them in the order in which they were added. IsRatingSplit must stay false while only the parent has entries, and turn true when one child gets an entry. That boundary matters because the event counts as split through entries in its sub-events, not through the mere existence of sub-events.

Adding a section by hand needs both a silent case and a doubly questioned one. Three lines from 6.0 to 7.0 meet a minimum of three and differ by exactly 1, while the question is about more than 1, so no message should appear. Two lines at 6.0 and 7.2 fall short of the minimum and also exceed the spread, so both questions come. I answer Yes and then No, and check that both texts were asked and nothing was made. I do not fix the order of the two questions, since nothing I rely on promises it.

Deleting is documented as finding the section whose range holds the selected line's rating. The way to show this is a section with a gap: selecting lines 0 and 2 of 6.0, 6.5, 7.2, 7.3 gives A the range 6.0 to 7.2, while 6.5 has no section. Deleting through the line of 6.5 must still name and remove A. A version that looked only at the entry's own section would fail there, whereas it would pass for any line that belongs to a section.

A second deletion test removes the first of two sections. The letter belongs to the position in the event, so the section from 7.2 to 7.3 must change from B to A, and the entries at 6.0 and 6.5 must end up without a section. Checking one stored row as well makes sure that the right number of sections is left in the file.

Starting a group by hand also interacts with the top shift. With 6.0, 6.2, 6.4, 7.5, 7.6 and a top shift of 1.5, A first reaches 7.5 and B holds 7.6. When a group starts at 6.4, that section is no longer the event's only one, so it reaches 7.4 and holds 6.4 alone, and C takes 7.5 and 7.6. If the wide spread were applied again, B would reach 7.9 and swallow everything. Starting the same group twice must also leave three sections and no leftovers.

SetEvent and ClearSections fit into one test with two events that each have their own section. After the change of event I call LoadEntries explicitly, because the header does not say whether SetEvent loads by itself. Clearing the second event must leave it with the single heading NIET INGEDEELD, while the first event keeps its section and its stored row. That isolation is the part worth guarding, since a clear that went over the whole tournament would silently lose work on another event.

In the split test I add that the opponent without a section stays in the parent, and that RatingSubEvents gives exactly the two events found by name. The reset test now uses 6.0, 6.5, 7.2, 7.3 and sectioning puts all four entries in A or B, so nobody is left over. With 8.9 added, B reaches only 8.2, the section of 8.9 is dropped for a minimum of two, and that entry has to stay in the parent during the split. After the reset the event must list five lines instead of four, and it must have no sub-events.

The change of 4u to 5u follows from the fifth entry and does not loosen the check. The remaining risk lies in expectations that rest on the header's description and not on the sectioning code itself, mainly the range lookup in DeleteSection and the renewed range in LoadEntries. If one of those fails, I would read the implementation before touching the expectation, because the header states both plainly. Nothing outside the tests has to change.

@@ -97,6 +97,11 @@
             previous = section;
         }
         return headings;
+    }
+    // The name of a section as the lines, the questions and the sub-events show it.
+    static QString SectionText(const char* letter, double low, double high)
+    {
+        return QString(letter) + " (" + RatingToText(low) + " - " + RatingToText(high) + ")";
     }
     // The settings are plain fields that Auto reads when it runs, so a test may change them later
     // and section again. Loading here fills the lines, still without new sections.
@@ -159,6 +164,8 @@
     EXPECT_EQ(Headings(s), (QStringList{"A (" + RatingToText(6.1) + " - " + RatingToText(7.0) + ") (3 inschrijvingen)",
                                         "B (" + RatingToText(7.2) + " - " + RatingToText(7.9) + ") (2 inschrijvingen)",
                                         "NIET INGEDEELD"}));
+    EXPECT_EQ(s.SectionName(a), SectionText("A", 6.1, 7.0));
+    EXPECT_EQ(s.Letter(Event->FRatingSections->GetRatingSection(1)), "B");
     // Only the event and its bounds are stored.
     EXPECT_EQ(Count(QStringLiteral("ratingsection")), 2);
 }
@@ -184,6 +191,10 @@
         // A rating exactly on the lower bound plus the spread belongs to the section, although 6.1 + 1.01
         // comes out below 7.11 in binary.
         {1.01, false, {6.1, 7.11, 7.12}, {"A 6.1", "A 7.1", "B 7.1"}},
+        // Equal ratings stay together, also on the upper bound of a section.
+        {1.0, false, {6.0, 6.0, 7.0, 7.0, 7.1}, {"A 6.0", "A 6.0", "A 7.0", "A 7.0", "B 7.1"}},
+        // Both shifts at once: A reaches 7.5, and B reaches 13.0 from its lower bound 8.0.
+        {1.5, true, {6.0, 7.5, 8.0, 13.0, 13.1}, {"A 6.0", "A 7.5", "B 8.0", "B 13.0", "C 13.1"}},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty event. The loop runs over a copy, because deleting an
@@ -197,6 +208,45 @@
         s.Auto();
         EXPECT_EQ(Layout(s), c.layout) << c.topShift << ' ' << c.downShift;
     }
+}
+
+TEST_F(RatingSectionsFileTest, DroppedSectionInTheMiddleTakesNoLetter)
+{
+    EnterRatings({6.0, 6.5, 7.2, 8.5, 8.6});
+    TRatingSectioning s = Sectioning(2);
+    // 7.2 is out of reach for A, and a section from 7.2 ends at 8.2, so it would hold one entry.
+    s.Auto();
+    EXPECT_EQ(Layout(s), (QStringList{"A 6.0", "A 6.5", "- 7.2", "B 8.5", "B 8.6"}));
+    // The group without a section stands between the two sections, where its rating puts it.
+    EXPECT_EQ(Headings(s), (QStringList{SectionText("A", 6.0, 6.5) + " (2 inschrijvingen)", "NIET INGEDEELD",
+                                        SectionText("B", 8.5, 8.6) + " (2 inschrijvingen)"}));
+    EXPECT_EQ(Count(QStringLiteral("ratingsection")), 2);
+}
+
+TEST_F(RatingSectionsFileTest, LoadEntriesTakesTheRangeFromTheEntriesOfTheSection)
+{
+    const std::vector<TEntry*> e = EnterRatings({6.0, 6.5, 7.2, 7.3});
+    TRatingSectioning s = Sectioning(2);
+    s.Auto();
+    TRatingSection* a = e[0]->FRatingSection;
+    ASSERT_NE(a, nullptr);
+
+    // An entry that comes in later is listed, but loading gives it no section.
+    TEntry* late = Enter(Event, RatedPlayer(QStringLiteral("Laat"), 6.8));
+    s.LoadEntries();
+    EXPECT_EQ(Layout(s), (QStringList{"A 6.0", "A 6.5", "- 6.8", "B 7.2", "B 7.3"}));
+    EXPECT_DOUBLE_EQ(a->FRating2, 6.5);
+
+    late->SetRatingSection(a);
+    s.LoadEntries();
+    EXPECT_DOUBLE_EQ(a->FRating2, 6.8);
+    EXPECT_EQ(s.Heading(a), SectionText("A", 6.0, 6.8) + " (3 inschrijvingen)");
+
+    // The lower bound follows in the same way when the lowest entry leaves the section.
+    e[0]->SetRatingSection(nullptr);
+    s.LoadEntries();
+    EXPECT_EQ(Layout(s), (QStringList{"- 6.0", "A 6.5", "A 6.8", "B 7.2", "B 7.3"}));
+    EXPECT_DOUBLE_EQ(a->FRating1, 6.5);
 }
 
 TEST_F(RatingSectionsFileTest, DoublesWithoutPartnerAndEntriesAsideAreNeverListed)
@@ -249,6 +299,25 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), other), 0);
 }
 
+TEST_F(RatingSectionsFileTest, ParentCountsAsSplitOnceASubEventHasAnEntry)
+{
+    TEvent* child1 = AddRatingEvent(QStringLiteral("Kind 1"), gtSingles, 0);
+    TEvent* child2 = AddRatingEvent(QStringLiteral("Kind 2"), gtSingles, 0);
+    EXPECT_TRUE(RatingSubEvents(Event).empty());
+    child1->SetParentEvent(Event);
+    child2->SetParentEvent(Event);
+    EXPECT_EQ(RatingSubEvents(Event), (std::vector<TEvent*>{child1, child2}));
+    EXPECT_TRUE(RatingSubEvents(child1).empty());
+
+    // Entries in the parent itself do not make it split, nor do sub-events that are still empty.
+    EnterRatings({6.0, 6.5});
+    EXPECT_FALSE(IsRatingSplit(Event));
+    // One entry in one of the sub-events is enough.
+    Enter(child2, RatedPlayer(QStringLiteral("Kind"), 7.2));
+    EXPECT_TRUE(IsRatingSplit(Event));
+    EXPECT_FALSE(IsRatingSplit(child2));
+}
+
 TEST_F(RatingSectionsFileTest, AddSectionAsksAndRefusesInDutch)
 {
     EnterRatings({6.0, 6.5, 7.2, 7.3});
@@ -294,6 +363,37 @@
     EXPECT_EQ(Event->FRatingSections->Count(), 1);
 }
 
+TEST_F(RatingSectionsFileTest, AddSectionAsksNothingForEnoughEntriesWithinTheSpread)
+{
+    EnterRatings({6.0, 6.5, 7.0, 7.2, 7.5, 7.9});
+    TRatingSectioning s = Sectioning(3);
+    const int asked = Prompter->Messages.size();
+    // Exactly the minimum of three, and a difference of exactly 1, which is not more than 1.
+    ASSERT_TRUE(s.AddSection({0, 1, 2}));
+    ASSERT_TRUE(s.AddSection({3, 4, 5}));
+    EXPECT_EQ(Prompter->Messages.size(), asked);
+    EXPECT_EQ(Headings(s), (QStringList{SectionText("A", 6.0, 7.0) + " (3 inschrijvingen)",
+                                        SectionText("B", 7.2, 7.9) + " (3 inschrijvingen)"}));
+}
+
+TEST_F(RatingSectionsFileTest, AddSectionAsksBothQuestionsForFewEntriesFarApart)
+{
+    EnterRatings({6.0, 6.5, 7.2, 7.3});
+    TRatingSectioning s = Sectioning(3);
+    const int asked = Prompter->Messages.size();
+    const QString few = "U heeft minder dan 3 inschrijvingen geselecteerd.\r\nWeet u zeker dat u door wilt gaan?";
+    const QString wide = "Het ratingverschil tussen de eerste en de laatste speler mag niet meer dan 1 zijn (" +
+                         RatingToText(1.2) + ").\r\nWilt u toch doorgaan?";
+    // A Yes to one question does not answer the other: the No still stops it.
+    Prompter->Answers = {mrYes, mrNo};
+    EXPECT_FALSE(s.AddSection({0, 2}));
+    EXPECT_EQ(Prompter->Messages.size(), asked + 2);
+    EXPECT_TRUE(Prompter->Messages.contains(few));
+    EXPECT_TRUE(Prompter->Messages.contains(wide));
+    EXPECT_EQ(Event->FRatingSections->Count(), 0);
+    EXPECT_EQ(Count(QStringLiteral("ratingsection")), 0);
+}
+
 TEST_F(RatingSectionsFileTest, DeleteSectionFindsItByTheRatingAndAsks)
 {
     EnterRatings({6.0, 6.5, 7.2, 7.3});
@@ -315,6 +415,33 @@
     // but lose their section, and the stored row goes too.
     ASSERT_TRUE(s.DeleteSection(3));
     EXPECT_EQ(Layout(s), (QStringList{"A 6.0", "A 6.5", "- 7.2", "- 7.3"}));
+    EXPECT_EQ(Count(QStringLiteral("ratingsection")), 1);
+}
+
+TEST_F(RatingSectionsFileTest, DeleteSectionWorksFromALineInsideTheRangeWithoutASection)
+{
+    EnterRatings({6.0, 6.5, 7.2, 7.3});
+    TRatingSectioning s = Sectioning(2);
+    // The spread of 1.2 is asked about and answered with Yes. The line between the two selected
+    // ones stays out of the section.
+    ASSERT_TRUE(s.AddSection({0, 2}));
+    ASSERT_EQ(Layout(s), (QStringList{"A 6.0", "- 6.5", "A 7.2", "- 7.3"}));
+
+    // 6.5 has no section of its own, but lies in the range of A.
+    ASSERT_TRUE(s.DeleteSection(1));
+    EXPECT_EQ(Prompter->Messages.last(),
+              "Weet u zeker dat u sectie " + SectionText("A", 6.0, 7.2) + " wilt verwijderen?");
+    EXPECT_EQ(Layout(s), (QStringList{"- 6.0", "- 6.5", "- 7.2", "- 7.3"}));
+    EXPECT_EQ(Count(QStringLiteral("ratingsection")), 0);
+}
+
+TEST_F(RatingSectionsFileTest, DeletingTheFirstSectionGivesItsLetterToTheNext)
+{
+    EnterRatings({6.0, 6.5, 7.2, 7.3});
+    TRatingSectioning s = Sectioning(2);
+    s.Auto();
+    ASSERT_TRUE(s.DeleteSection(0));
+    EXPECT_EQ(Layout(s), (QStringList{"- 6.0", "- 6.5", "A 7.2", "A 7.3"}));
     EXPECT_EQ(Count(QStringLiteral("ratingsection")), 1);
 }
 
@@ -354,6 +481,48 @@
     s.RemoveGroup(5);
     EXPECT_EQ(Layout(s), (QStringList{"A 6.0", "A 6.2", "A 6.4", "A 6.6", "A 6.8", "- 7.5"}));
     EXPECT_EQ(Event->FRatingSections->Count(), 1);
+}
+
+TEST_F(RatingSectionsFileTest, StartGroupLeavesTheWideSpreadToTheFirstSection)
+{
+    EnterRatings({6.0, 6.2, 6.4, 7.5, 7.6});
+    TRatingSectioning s = Sectioning(1, 1.5);
+    s.Auto();
+    ASSERT_EQ(Layout(s), (QStringList{"A 6.0", "A 6.2", "A 6.4", "A 7.5", "B 7.6"}));
+
+    // The section from 6.4 is not the first one, so it reaches 7.4 and not 7.9.
+    const QStringList started{"A 6.0", "A 6.2", "B 6.4", "C 7.5", "C 7.6"};
+    s.StartGroup(2);
+    EXPECT_EQ(Layout(s), started);
+    // Starting a group where one starts already makes the same sections and leaves no old ones.
+    s.StartGroup(2);
+    EXPECT_EQ(Layout(s), started);
+    EXPECT_EQ(Event->FRatingSections->Count(), 3);
+}
+
+TEST_F(RatingSectionsFileTest, ClearingOneEventLeavesTheSectionsOfAnother)
+{
+    EnterRatings({6.0, 6.5});
+    TEvent* second = AddRatingEvent(QStringLiteral("DE 6-8"), gtSingles);
+    TEntry* high = Enter(second, RatedPlayer(QStringLiteral("Hoog"), 7.4));
+    TEntry* low = Enter(second, RatedPlayer(QStringLiteral("Laag"), 7.0));
+    TRatingSectioning s = Sectioning(2);
+    s.Auto();
+
+    s.SetEvent(second);
+    s.LoadEntries();
+    EXPECT_EQ(s.Event(), second);
+    EXPECT_EQ(s.Lines(), (std::vector<TEntry*>{low, high}));
+    s.Auto();
+    // The letters start at A again in each event.
+    EXPECT_EQ(Layout(s), (QStringList{"A 7.0", "A 7.4"}));
+    EXPECT_EQ(Count(QStringLiteral("ratingsection")), 2);
+
+    s.ClearSections();
+    EXPECT_EQ(Headings(s), (QStringList{"NIET INGEDEELD"}));
+    EXPECT_EQ(second->FRatingSections->Count(), 0);
+    EXPECT_EQ(Event->FRatingSections->Count(), 1);
+    EXPECT_EQ(Count(QStringLiteral("ratingsection")), 1);
 }
 
 TEST_F(RatingSectionsFileTest, SplitMakesNamedSubEventsAndKeepsEntriesWithMatches)
@@ -400,6 +569,11 @@
     EXPECT_EQ(e[1]->FEvent, Event);  // has a match
     EXPECT_EQ(e[2]->FEvent, b);
     EXPECT_EQ(e[3]->FEvent, b);
+    EXPECT_EQ(opponent->FEvent, Event);  // has no section to go to
+    const std::vector<TEvent*> subs = RatingSubEvents(Event);
+    EXPECT_EQ(subs.size(), 2u);
+    for (TEvent* sub : {a, b})
+        EXPECT_EQ(std::count(subs.begin(), subs.end(), sub), 1) << sub->FName.toStdString();
     // The entry moves instead of being added: its one stage entry now belongs to a stage of the
     // sub-event.
     EXPECT_EQ(e[2]->FStageEntries->Count(), 1);
@@ -413,12 +587,14 @@
 
 TEST_F(RatingSectionsFileTest, ResetRefusesWithADrawAndOtherwiseMergesBack)
 {
-    const std::vector<TEntry*> e = EnterRatings({6.0, 6.5, 7.2, 7.3});
+    // 8.9 is alone in its section, which is dropped, so that entry takes no part in the split.
+    const std::vector<TEntry*> e = EnterRatings({6.0, 6.5, 7.2, 7.3, 8.9});
     TRatingSectioning s = Sectioning(2);
     s.Auto();
     ASSERT_TRUE(s.Split());
     TEvent* b = e[3]->FEvent;
     ASSERT_NE(b, Event);
+    EXPECT_EQ(e[4]->FEvent, Event);
     // Counted after the split, so it includes the two sub-events that the reset has to remove.
     const int events = FTournament.Events->Count();
 
@@ -454,7 +630,8 @@
     EXPECT_EQ(FTournament.Events->Count(), events - 2);
     EXPECT_FALSE(s.IsSplit());
     // The lines are filled again by the reset itself; the test does not call LoadEntries for it.
-    EXPECT_EQ(s.Lines().size(), 4u);
+    EXPECT_EQ(s.Lines().size(), 5u);
+    EXPECT_TRUE(RatingSubEvents(Event).empty());
     EXPECT_EQ(Count(QStringLiteral("event where parentevent = ") + QString::number(Event->ID())), 0);
 }
 
